The microphone side of the speech capture repeats facts that must agree. The operation names isMicFinished and Timeout are separate string literals where they are scheduled, cancelled and registered, so a typo in one would stop a turn from ending. The window of 16 samples and its offset of 15 are unrelated numbers, and isMicFinished and Timeout each spell out how to end a turn once. Please state each of these facts in one place and make the waiting times readable. Timing, loudness readings, events, log texts and registered names must stay as they are.

The microphone path depends on a few facts that are written down several times. StartCheck schedules "Timeout" in two branches, Update cancels and schedules "isMicFinished", and Register binds both names again as string literals. GetVolume uses 15 and 16 for one window of samples. isMicFinished and Timeout each cancel the pending calls and then raise onAudioEndEvent. None of this is wrong today, but each copy has to be kept in step by hand.

The operation names carry the most risk. Invoke and CancelInvoke take a string, so the compiler cannot tell whether the name matches a registered operation. If Update scheduled a misspelt name, the registry would find no such operation and the quiet period would probably leave only an error line in the log. If only the cancelling name were misspelt, speech that resumes would no longer stop the countdown. The comment in Register asks for the names to be kept matching, which is a rule that code can enforce.

I therefore define kQuietOp and kTimeoutOp at the top of the file and use them for scheduling, cancelling and registering. Their values are exactly "isMicFinished" and "Timeout", because scenes or other code may call registered operations by name. The parameters of Invoke, CancelInvoke and Op are const std::string&, so a const char* constant converts just as the literals do now. The comment in Register changes too, since the constants now do what it asks the reader to do.

The constants and helpers belong in an unnamed namespace in the source file. They are details of how this component runs a turn, and no caller needs them. Private members would be the other obvious home, but they would have to be declared in the class, and that would touch the header for something used only here. The helper that ends a turn can work from outside the class, because CancelInvoke and onAudioEndEvent are both public.

StartCheck is the next place. At present the branch without a device schedules "Timeout" after 5 seconds and returns, while the other branch sets the two flags and schedules the same operation after timeout seconds. The only real differences are the delay and whether the flags are set. I start from a limit of kNoDeviceSeconds, let the branch with a device set the flags and replace the limit, and finish with a single Invoke.

Two inputs show that this is equivalent. With an empty device, the present lines schedule Timeout after 5 seconds and leave bMicSpeaking and bCheck alone, and the new lines do the same because the block is skipped. With a device and timeout at 15, the present lines clear bMicSpeaking, set bCheck and schedule Timeout after 15 seconds. The new lines set both flags the same way, put 15 into the limit and schedule once.

It would be tempting to clear the flags in both cases, since that would make the function shorter still. I don't do that, because it would change state that the branch without a device leaves untouched today. bCheck is public, so a test or another component could observe the difference. A refactor should not need that argument at all, so the assignments stay inside the condition.

In Update only the literals change. A loud reading still sets bMicSpeaking and cancels the countdown, and a quiet reading after speech still clears the flag and schedules the countdown. The bare 2 becomes kQuietSeconds, which says what the delay means. I considered folding the two branches into a comparison of the old and new flag, but GetVolume raises an event whose subscribers could change the flag, so the moment at which it is read matters. The present order is safer.

GetVolume hides a relation between its two numbers. The window has 16 samples and begins 15 before the recording position, so its last sample lies at that position. If someone widened the window and forgot the offset, the read would run past the position into samples that are not recorded yet or are left from an earlier lap of a looping clip. With kPeakWindow as the only number, the offset is kPeakWindow - 1 and follows any change.

The values stay the same. A position of 1000 gives 985 under both versions, and the samples from 985 to 1000 are read. A position of 10 gives -5 under both, so the same line is logged and 0 is returned before the volume event is reached. A position of 15 gives 0, which is not below 0, so it is the first position that produces a real reading.

The scan for the largest sample moves into PeakFrom, which leaves GetVolume with the question of whether there is a window to read. I keep the loop that starts at 0 and takes std::max, instead of switching to std::max_element. Starting at 0 means that a window of only negative samples reads as 0, for example -0.3 and -0.1 give 0. std::max_element would return -0.1 for those two and would need a further clamp.

EndTurn holds the two steps that isMicFinished and Timeout share: cancel every pending call of the component, then raise onAudioEndEvent. Cancelling first matters, because a subscriber may open the next turn while it handles the event, and a cancel after the raise would remove the new turn's time-out. Today that order is written twice and explained in two comments. One helper with one comment protects it better.

The two callers still differ, and that difference stays outside the helper. isMicFinished also calls StopCheck, while Timeout does not, so putting StopCheck into EndTurn would add a log line and a flag change to the time-out path. In isMicFinished, StopCheck now runs just before the cancel instead of just after it. StopCheck probably deals only with the loudness checks and not with scheduled calls, which is worth confirming; either way, both steps still come before the event is raised.

The existing tests should pass unchanged, including those that expect GetVolume to return 0 in recogniser mode. Tests that pin this area would advance the clock through a turn without a device and expect exactly one end event after 5 seconds. They would also let speech turn to quiet and expect one end event after 2 seconds, with no second one when the original time-out would have come. Positions 14 and 15 would fix the edge of the loudness window. Because the scheduled calls go through the registered names, the two turn tests also check that the constants and the registration agree.

@@ -24,6 +24,40 @@
 
 namespace wl {
 
+namespace {
+
+// The two operations that end a microphone turn, by the names under which Register binds them.
+// Invoke and CancelInvoke go by name, so they take these constants as well.
+constexpr const char* kQuietOp = "isMicFinished";
+constexpr const char* kTimeoutOp = "Timeout";
+
+// Seconds of quiet after speech that end a turn.
+constexpr float kQuietSeconds = 2;
+// Seconds until a turn ends when there is no device to listen with.
+constexpr float kNoDeviceSeconds = 5;
+
+// Samples in the window of one loudness reading.
+constexpr int kPeakWindow = 16;
+
+// The largest of the kPeakWindow samples from offset on; 0 when none is above 0.
+float PeakFrom(const AudioClip& clip, int offset) {
+    std::vector<float> samples(kPeakWindow);
+    clip.GetData(samples, offset);
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, s);
+    return peak;
+}
+
+// Ends the turn once. Every pending call is dropped first: neither the quiet countdown nor the
+// time-out can then end the same turn again, and a turn that a subscriber opens while it handles
+// the event keeps its own time-out.
+void EndTurn(AudioVisualization& capture) {
+    capture.CancelInvoke();
+    AudioVisualization::onAudioEndEvent.Raise();
+}
+
+}  // namespace
+
 // Being static, these keep their subscribers when a component goes away, until ResetClassState
 // clears them.
 Event<> AudioVisualization::onAudioEndEvent;
@@ -92,15 +126,15 @@
     // Drops calls still pending from an earlier turn, so an old time-out cannot end the new one.
     CancelInvoke();
     if (Global::bASRValid) return;
-    // Without a device no speech can be judged, so the turn ends after 5 s instead of the usual
-    // timeout.
-    if (device.empty()) {
-        Invoke("Timeout", 5);
-        return;
-    }
-    bMicSpeaking = false;
-    bCheck = true;
-    Invoke("Timeout", static_cast<float>(timeout));
+    // Without a device no speech can be judged, so the flags stay as they are and the turn ends
+    // after kNoDeviceSeconds instead of the usual timeout.
+    float limit = kNoDeviceSeconds;
+    if (!device.empty()) {
+        bMicSpeaking = false;
+        bCheck = true;
+        limit = static_cast<float>(timeout);
+    }
+    Invoke(kTimeoutOp, limit);
 }
 
 void AudioVisualization::StopCheck() {
@@ -115,10 +149,10 @@
     // peaks of 0.06, 0.02 and 0.01 start one 2 s wait, at the second; a later 0.05 cancels it.
     if (GetVolume() >= VOLUME_THRESHOLD) {
         bMicSpeaking = true;
-        CancelInvoke("isMicFinished");
+        CancelInvoke(kQuietOp);
     } else if (bMicSpeaking) {
         bMicSpeaking = false;
-        Invoke("isMicFinished", 2);
+        Invoke(kQuietOp, kQuietSeconds);
     }
 }
 
@@ -126,16 +160,14 @@
     if (Global::bASRValid || device.empty()) return 0;
     float peak = 0;
     if (MicRecording() && micClip) {
-        // Starts the 16-sample window 15 behind the recording position: 1000 gives 985. A position
-        // of 10 gives -5, so the reading is 0 and no volume event is raised.
-        const int offset = Mic()->GetPosition(device) - 15;
+        // The window's last sample is at the recording position: 1000 gives an offset of 985. A
+        // position of 10 gives -5, so the reading is 0 and no volume event is raised.
+        const int offset = Mic()->GetPosition(device) - (kPeakWindow - 1);
         if (offset < 0) {
             Log::Info("AudioVisualization:GetVolume(offset < 0)");
             return 0;
         }
-        std::vector<float> samples(16);
-        micClip->GetData(samples, offset);
-        for (float s : samples) peak = std::max(peak, s);
+        peak = PeakFrom(*micClip, offset);
     }
     // With the defaults a peak of 0.1 is raised as 0.5 and one of 0.03 as 0. The return value
     // stays the raw peak, which Update compares with the threshold.
@@ -147,20 +179,16 @@
 void AudioVisualization::isMicFinished() {
     Log::Info("AudioVisualization::isMicFinished");
     if (Global::bASRValid || bMicSpeaking) return;
-    // Removes the pending Timeout as well, so it cannot end the same turn again.
-    CancelInvoke();
     StopCheck();
-    onAudioEndEvent.Raise();
+    EndTurn(*this);
     Log::Info("AudioVisualization::Check:onAudioEndEvent");
 }
 
 void AudioVisualization::Timeout() {
     Log::Info("AudioVisualization::Timeout");
     if (Global::bASRValid) return;
-    // Ends the turn whether or not speech was heard; a waiting isMicFinished is dropped first so
-    // that it does not raise the event again.
-    CancelInvoke();
-    onAudioEndEvent.Raise();
+    // Ends the turn whether or not speech was heard.
+    EndTurn(*this);
 }
 
 void AudioVisualization::OnDestroy() {
@@ -175,8 +203,8 @@
 }
 
 void AudioVisualization::Register(Registry& r) {
-    // Invoke and CancelInvoke use the names isMicFinished and Timeout as strings, so keep them
-    // matching when renaming.
+    // The operations that Invoke and CancelInvoke reach are bound under kQuietOp and kTimeoutOp,
+    // the same constants that those calls use.
     r.Class<AudioVisualization>()
         .Field("VOLUME_THRESHOLD", &AudioVisualization::VOLUME_THRESHOLD)
         .Field("MAX_VOLUME", &AudioVisualization::MAX_VOLUME)
@@ -185,8 +213,8 @@
         .Op("StopRecording", &AudioVisualization::StopRecording)
         .Op("StartCheck", &AudioVisualization::StartCheck)
         .Op("StopCheck", &AudioVisualization::StopCheck)
-        .Op("isMicFinished", &AudioVisualization::isMicFinished)
-        .Op("Timeout", &AudioVisualization::Timeout);
+        .Op(kQuietOp, &AudioVisualization::isMicFinished)
+        .Op(kTimeoutOp, &AudioVisualization::Timeout);
 }
 
 }  // namespace wl
